A mistake in the window's list of controls goes unnoticed when ControlModel is built. A name used twice shares one record, a drop-down list can start with nothing chosen because its default is not offered, and a parameter or option can be left without its control. Such mistakes surface later, far from their cause.

Construction should fail with a std::logic_error that names the control at fault. Missing controls and controls of the wrong kind should be reported together. Trackbars with impossible limits or start positions count too. A failed construction must leave the world's front end untouched, and a correct list must behave as today.

The constructor trusts its list of controls completely. It points world_.Front at the model, calls AddControls, and then hands the two scale trackbars to ScalePositionChanged. Only those two lookups can notice a mistake, because Get throws for an unknown name. Any other slip in the list passes without a word.

The code describes two of these slips itself. The comment in Add says that adding a name twice lists it twice but overwrites the single record. The comment in the list lambda says that a default which is not among the items gives an index one past the end, which ChosenItem answers with an empty string. Both are mistakes of whoever maintains the list, and the present lines turn them into odd behaviour instead of an error.

A third slip is the likeliest one in practice. Parameters and options live in the parameter table, while their place in the window is written by hand in AddControls. Somebody who adds a row to the table and forgets the matching call gets a model that builds normally. Other code reaches controls by name, for instance by setting cbAge from code or reading the text of eKG, so the failure comes only when such a line first runs.

The default of the field size shows the difference well. With the five sides and a default of "64", std::find stops at index 3 under both the present and the new lines, and the list opens on "64". With a default of "100", the present lines store index 5 and construction succeeds. Under the new lines the constructor throws, and for cbWidth the message reads "window controls: cbWidth does not offer its default 100".

For a forgotten option, suppose the row whose check box is cbAge has no call in AddControls. Today the constructor returns normally and Has("cbAge") is false from then on. Under the new lines CheckControls walks OptionParameters(), finds no such control, and the constructor throws "window controls: cbAge is missing". If a second row is forgotten as well, its name follows after a comma.

I divide the checks by where the knowledge is. A repeated name is caught in Add, before order_ or controls_ is touched, because afterwards the first record has already been taken over. An unlisted default, a repeated item and bad trackbar limits are caught in the lambdas that hold those values, and each of them throws at once. Completeness can be judged only when the list is finished, so it gets a pass of its own after AddControls.

That last pass gathers its findings instead of stopping at the first. A table that gains several rows at once is the normal case, and it is tiresome to learn of them one build at a time. It also checks the kind, since a parameter placed as a label exists by name but takes no input. Numeric rows accept an edit or a list, because the edit and list lambdas both serve numeric parameters, and options accept only a check box.

The derived fields need care, because they have rows in the table but an empty control name. CheckControls skips a numeric row whose Control is empty, otherwise every construction would fail on them. The reverse mistake, placing a derived field in the window, is refused by ShownParameter. It names the field by its Key, since the control name has nothing to show. I test the empty name and not the Read value, because the name is what Add would file the record under.

Making the constructor throw has a consequence in the constructor itself. It currently assigns world_.Front first, so an exception from AddControls would leave the world pointing at an object that never came to life. The world outlives the model in that case, and its next report would go through a dangling pointer. I therefore move the assignment behind both AddControls and CheckControls, so a refused list leaves the previous front end in place. AddControls only fills records, and the assignment still precedes the ScalePositionChanged calls, which may report through the front end.

The trackbar check covers two cases. If the lower limit is greater than the upper one, a later std::clamp between them is undefined, so that order is refused. A start position outside the limits is refused too. With limits 1 and 100 and a position of 250, the present lines store 250 as it stands, while the new lines throw and name both the position and the range. Equal limits stay allowed, since they are legal for std::clamp.

I considered writing the whole list as a static table and checking that instead. It would touch every line of AddControls, although the calls already read well as a list, and the completeness check would still be needed. I also considered repairing mistakes silently, for example by choosing the first item when the default is missing. That would hide the disagreement between the window and the parameter table, and the world might then run with a value other than the one displayed.

The exception is std::logic_error because these are faults of the program. They should not go through ShowMessage, which is meant for the user and has no listener yet while the model is being built. One small difference follows for a missing scale trackbar: it used to raise std::out_of_range from Get, and CheckControls now reports it as a plain std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the base type catches both.

Everything the checks need is public on ControlModel or declared with the parameter table, so they can be free functions in an unnamed namespace and the class keeps its interface. The comments have to move with the behaviour. The one in Add no longer describes an overwrite, the one in the list lambda no longer describes an index past the end, and the one in the constructor now relies on CheckControls having seen both trackbars.

The main risk is that the present list trips over one of its own new checks, so the first test is simply that a ControlModel builds on a fresh World and that Front then points at it. A second test should walk the parameter table and confirm that every row with a control name is found with a fitting kind, and that each drop-down list has its default as the chosen item. A third should confirm that Names() holds no name twice. The failure paths cannot be reached from outside, because the list is fixed inside AddControls, so I would try them by hand, breaking one entry of the list at a time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the window's controls as records found by name, and carries each change on to
- * the world and to whoever listens. The constructor fills the records; later changes come from
+ * the world and to whoever listens. The constructor fills the records, and throws when their list
+ * is at odds with itself or with the parameter table. Later changes come from
  * code through the setters or from the user through the User methods, which first tell the
  * Observer and then refuse controls that are missing, disabled or of another kind. A setter stops
  * when nothing differs, otherwise stores the value, calls Changed and only then runs what depends
@@ -9,7 +10,10 @@
 #include "control/ControlModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control/HelpText.h"
 #include "control/OptionClicks.h"
@@ -19,21 +23,105 @@
 
 namespace ambrel {
 
+namespace {
+
+// A mistake in the list of controls is one of the program and not of its user, so it ends the
+// construction instead of going to the message box.
+[[noreturn]] void ListFault(const std::string& subject, const std::string& fault) {
+    throw std::logic_error("window controls: " + subject + " " + fault);
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::ComboBox:
+            return "a list";
+        case ControlKind::TrackBar:
+            return "a trackbar";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Memo:
+            return "a memo";
+    }
+    return "of an unknown kind";
+}
+
+// The row of a parameter that is about to get a control. The derived fields have rows too, but
+// with an empty control name, under which no control may be filed.
+template <typename Number>
+const NumericParameter& ShownParameter(Number Settings::*member) {
+    const NumericParameter& p = ParameterOf(member);
+    if (std::string_view(p.Control).empty()) ListFault(p.Key, "is derived and takes no control");
+    return p;
+}
+
+// The controls that the model itself reaches by name: the two scales in its constructor and the
+// start button in State.
+struct OwnControl {
+    const char* Name;
+    ControlKind Kind;
+};
+constexpr OwnControl kOwnControls[] = {
+    {"tbScale", ControlKind::TrackBar},
+    {"tbTimeScale", ControlKind::TrackBar},
+    {"bStartStop", ControlKind::Button},
+};
+
+// Checks the finished list against the model's own needs and the parameter table. Everything that
+// is missing or of the wrong kind goes into one exception, so that several new table rows show up
+// together.
+void CheckControls(const ControlModel& model) {
+    std::string faults;
+    auto expect = [&](const std::string& name, std::initializer_list<ControlKind> kinds) {
+        std::string fault = " is missing";
+        if (model.Has(name)) {
+            const ControlKind kind = model.Get(name).Kind;
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+            fault = std::string(" is ") + KindName(kind) + " and not ";
+            for (ControlKind wanted : kinds) {
+                if (wanted != *kinds.begin()) fault += " or ";
+                fault += KindName(wanted);
+            }
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += name + fault;
+    };
+    for (const OwnControl& own : kOwnControls) expect(own.Name, {own.Kind});
+    for (const NumericParameter& p : NumericParameters()) {
+        if (std::string_view(p.Control).empty()) continue;  // a derived field
+        expect(p.Control, {ControlKind::Edit, ControlKind::ComboBox});
+    }
+    for (const OptionParameter& o : OptionParameters()) expect(o.CheckBox, {ControlKind::CheckBox});
+    if (!faults.empty()) throw std::logic_error("window controls: " + faults);
+}
+
+}  // namespace
+
 ControlModel::ControlModel(World& world) : world_(world) {
+    // Both calls throw on a mistake in the list of controls. They come before the world learns of
+    // this object, so a failed construction leaves world_.Front as it was.
+    AddControls();
+    CheckControls(*this);
     // The world points back at this object from here on, so the model must not move or go away
     // while Front is in use.
     world_.Front = this;
-    AddControls();
     // AddControls writes the positions directly, without Changed, so what follows from the two
-    // sliders is worked out here once. Both must exist by now, or Get throws.
+    // sliders is worked out here once. CheckControls has made sure that both exist.
     ScalePositionChanged(Get("tbScale"));
     ScalePositionChanged(Get("tbTimeScale"));
 }
 
 Control& ControlModel::Add(std::string name, ControlKind kind, std::string text) {
+    // A second control of the same name would take over the record of the first, so it is refused
+    // before anything is stored.
+    if (Has(name)) ListFault(name, "is listed twice");
     // The name is copied into the order and used as the key before it is moved into the record;
-    // moving it earlier would file the control under a spent string. Adding a name twice would
-    // list it twice but overwrite the single record.
+    // moving it earlier would file the control under a spent string.
     order_.push_back(name);
     Control& c = controls_[name];
     c.Name = std::move(name);
@@ -42,7 +130,8 @@
     return c;
 }
 
-// The window's controls with their captions and defaults, in window order.
+// The window's controls with their captions and defaults, in window order. Every row of the
+// parameter table that names a control needs its place here, or CheckControls throws.
 void ControlModel::AddControls() {
     using K = ControlKind;
     auto check = [&](const char* name, const char* caption, bool on) {
@@ -51,9 +140,9 @@
     // Parameters and options take their names, captions and defaults from
     // the parameter table; the window order is this one.
     auto edit = [&](auto Settings::*member) {
-        // The member's type picks the matching ParameterOf. The edit holds the default as text; no
-        // number is parsed here.
-        const NumericParameter& p = ParameterOf(member);
+        // The member's type picks the matching ParameterOf inside ShownParameter. The edit holds
+        // the default as text; no number is parsed here.
+        const NumericParameter& p = ShownParameter(member);
         Add(p.Control, K::Edit, p.Default);
     };
     auto option = [&](bool Settings::*member) {
@@ -63,15 +152,28 @@
         Add(o.CheckBox, K::CheckBox, o.Caption).Checked = o.Default;
     };
     auto list = [&](int32_t Settings::*member, std::vector<std::string> items) {
-        const NumericParameter& p = ParameterOf(member);
+        const NumericParameter& p = ShownParameter(member);
+        // A search by text stops at the first of two equal items, so the second would be of no use.
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (std::find(it + 1, items.end(), *it) != items.end())
+                ListFault(p.Control, "offers " + *it + " twice");
+        }
+        // The default is looked up by its exact spelling. Among the five field sizes "64" would
+        // give index 3; a default that is not listed would leave the list with nothing chosen.
+        const auto chosen = std::find(items.begin(), items.end(), p.Default);
+        if (chosen == items.end())
+            ListFault(p.Control, std::string("does not offer its default ") + p.Default);
+        const int index = int(chosen - items.begin());
         Control& c = Add(p.Control, K::ComboBox);
         c.Items = std::move(items);
-        // The default is looked up by its exact spelling. Among the five field sizes "64" would
-        // give index 3; a default that is not listed would give 5, one past the end, which
-        // ChosenItem answers with an empty string.
-        c.ItemIndex = int(std::find(c.Items.begin(), c.Items.end(), p.Default) - c.Items.begin());
+        c.ItemIndex = index;
     };
     auto trackbar = [&](const char* name, int min, int max, int position) {
+        // SetPosition clamps to these limits, and std::clamp is undefined when they are swapped.
+        if (min > max) ListFault(name, "has a lower limit above its upper one");
+        if (position < min || position > max)
+            ListFault(name, "starts at " + std::to_string(position) + ", outside " +
+                                std::to_string(min) + ".." + std::to_string(max));
         Control& c = Add(name, K::TrackBar);
         c.Min = min;
         c.Max = max;
